`add` can store a board file with a level's score, but `entries` never shows it, so a maintainer cannot check which solution an entry carries or copy it into another database.

Let `entries BOARD ACCOUNT` print the board stored with that account's entry on a level board, as program text that `add` accepts again as a board file. If the account has no entry there, or the entry carries no board, say so on stderr and exit with 1. A stored cell that is no monster type also exits with 1. Puzzle boards are refused as bad usage. `entries BOARD` keeps its listing.

The `add` command takes an optional fifth argument, a board file, and stores it as the entry's details. Nothing in `entriesCommand` makes use of those details. It accepts exactly one argument, reads the stored entries, and copies the account and the score into each `LeaderboardRow`, but it leaves `details` behind. The information is in the database and even in memory at that point, and the user still has no way to see it.

That matters because the details are the evidence for the score. Someone who prepares a local database wants to confirm that the right solution went in, or take it out and add it to another database. Today that means opening the SQLite file and decoding packed words by hand.

The natural place is `entries` itself, with an optional account after the board name. An account has at most one entry on a board, because an upload writes the account's entry, so board plus account identifies a single solution. I prefer this to printing boards inside the normal listing. A dark board has 28 rows, and mixing those into a listing of one line per entry would break any script that reads the listing.

For the output I use `printProgramText`. It writes the `zarbolt level N` header and then one line per row, which is the form that `readBoardFile` accepts. The output of `entries level0monsters 7` can therefore be redirected to a file and given to `add` as it stands. Inventing another format here would lose that round trip for no gain. The function is declared in `language/program_text.hpp`, which already arrives indirectly through `check_command.hpp`, but I include it directly because this file now depends on it.

What is missing is the reverse of `packSolution`. The layout is documented: the marker word first, then four cells per word, least significant byte first, with monster types in cell-number order. `unpackBoardRows` checks the marker, then goes through the rows and columns of the level's world and asks `cellNumber` where each cell is. Using `cellNumber` means that I do not write the numbering down a second time. Each type then goes through `characterOfMonsterType`, except `None`, which simply leaves the blank that the row starts with.

Take an entry for account 7 on `level0monsters` whose details are the marker followed by `0x06030301`. The bytes, lowest first, are 1, 3, 3 and 6, that is `In`, `Dir`, `Dir` and `DirDown` for cells 0 to 3. With the present code, `entries level0monsters 7` is a usage error because the count is not 1. With the new code it prints `zarbolt level 0` and four rows. If cells 0 to 3 are the first four columns of the first row, as I take cell-number order to mean, that row is `&>>v` followed by three blanks. The other cells have no stored word, so they stay blank.

Short details need a rule. `LeaderboardRow` documents zeros past what the entry carried, and a zero is `None`, so treating absent words as empty cells is consistent with the rest of the program. A byte of 32 or more is a different matter, because `monster_type::Count` is 32 and no such type exists. If a byte holds 40, printing a blank or some arbitrary character would present a damaged board as a good one. I throw `DatabaseError` that names the value 40, which matches the file's rule that a bad stored value gives exit 1.

Two ordinary cases have nothing to print: the account has no entry on the board, or its entry has no packed board. An entry added without a board file is the common example of the second. `unpackBoardRows` returns no rows when the details are empty or do not start with the marker, and a real board always has 4 or 28 rows, so an empty result is unambiguous. Both cases write a message to stderr and return 1. Using stdout would be wrong here, since a redirected board file would then contain the message, and status 0 would let a script continue with it.

Puzzle boards are refused with a `UsageError`. `expectBoard` reports level -1 for them, and both the row count and the header depend on the level: `isDarkLevel` and `printProgramText` need a real index. The board's name holds the puzzle's identity but not its world. The published puzzles could supply the world, but a puzzle need not be published to have a board, so that would work only some of the time. I make this check before parsing the account and before reading any entries.

The argument count now has a range in two commands. `add` already builds its own usage error for 4 or 5 arguments, and `entries` would need the same for 1 or 2. I put the range check in `expectCountBetween` and let `expectCount` call it with equal bounds. The message text for `add` stays the same, as does the text for commands with a fixed count. The usage message of `entries` changes to name the optional account, which is intended.

The listing itself must not change. With one argument, `entriesCommand` still reads the entries and goes on to build rows exactly as before, because the new branch returns early only when a second argument is present. The program's main probably hands all arguments through, as it must for the optional argument of `add`. If it keeps an overall help text, that text still has to be checked for the old form of `entries`.

A test should pin down the round trip first: add a board file on a light level and on a dark one, print each by account, and compare the header and the 4 or 28 rows with the input. Beyond that, it should check exit 1 and empty stdout for an unknown account and for an entry added without a board. It should also check exit 2 for a puzzle board and for three arguments, and an unchanged listing when only the board is named.

@@ -4,7 +4,8 @@
  * and either prints the result or turns a false return into databaseFailure's status 1. Board
  * names go through expectBoard, which accepts a level board or a puzzle board and makes a missing
  * puzzle board on demand. Arguments that do not parse throw UsageError (exit 2); a database that
- * fails or holds a bad value throws DatabaseError (exit 1).
+ * fails or holds a bad value throws DatabaseError (exit 1). entries with an account prints the
+ * board stored with that account's entry, and returns 1 as well when there is none to print.
  */
 #include "platform_commands.hpp"
 
@@ -14,12 +15,18 @@
 #include "language/grid.hpp"
 #include "language/headless_runner.hpp"
 #include "language/level_index.hpp"
+#include "language/program_text.hpp"
 #include "online/leaderboard_names.hpp"
 #include "online/leaderboard_snapshot.hpp"
 
 namespace {
+// For commands with optional arguments: min and max are both accepted.
+void expectCountBetween(const Args& args, size_t min, size_t max, const char* usage) {
+  if (args.size() < min || args.size() > max) throw UsageError(std::string("usage: zarbolt-platform DB ") + usage);
+}
+
 void expectCount(const Args& args, size_t count, const char* usage) {
-  if (args.size() != count) throw UsageError(std::string("usage: zarbolt-platform DB ") + usage);
+  expectCountBetween(args, count, count, usage);
 }
 
 // Gives the player's own account for ordering entries, or 0 when db.setting reports no account. A
@@ -33,6 +40,49 @@
   } catch (const UsageError&) {
     throw DatabaseError("the database's player account \"" + value + "\" is not an account number");
   }
+}
+
+// The reverse of packSolution: the board rows held in an entry's details, 4 for a light level and
+// 28 for a dark one. Gives no rows when the details do not start with the marker, so hold no board.
+std::vector<std::string> unpackBoardRows(const std::vector<int32_t>& details, bool dark) {
+  std::vector<std::string> rows;
+  if (details.empty() || static_cast<uint32_t>(details[0]) != kPackedSolutionMarker) return rows;
+  const int rowCount = dark ? kRows * kFloors : kRows;
+  for (int row = 0; row < rowCount; ++row) {
+    std::string text(kColumns, ' ');
+    for (int column = 0; column < kColumns; ++column) {
+      const int cell = cellNumber({column, row % kRows, row / kRows});
+      // Four cells a word after the marker; cells past the stored words are empty.
+      const size_t word = 1 + static_cast<size_t>(cell / 4);
+      if (word >= details.size()) continue;
+      const int type = static_cast<int>((static_cast<uint32_t>(details[word]) >> (8 * (cell % 4))) & 0xffu);
+      if (type == monster_type::None) continue;
+      if (type >= monster_type::Count)
+        throw DatabaseError("the stored board holds " + std::to_string(type) + ", which is not a monster type");
+      text[column] = characterOfMonsterType(type);
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// Prints the board of the account's entry as program text, which add takes as a board file. With
+// nothing to print, the reason goes to stderr, so that a redirected output stays empty; status 1.
+int printStoredBoard(const std::vector<StoredEntry>& stored, const std::string& boardName, int level,
+                     uint32_t account) {
+  for (const StoredEntry& e : stored) {
+    if (e.account != account) continue;
+    const std::vector<std::string> rows = unpackBoardRows(e.details, isDarkLevel(level));
+    if (rows.empty()) {
+      std::cerr << "zarbolt-platform: the entry of account " << account << " on " << boardName
+                << " carries no board\n";
+      return 1;
+    }
+    std::cout << printProgramText(level, rows);
+    return 0;
+  }
+  std::cerr << "zarbolt-platform: account " << account << " has no entry on " << boardName << "\n";
+  return 1;
 }
 }  // namespace
 
@@ -74,9 +124,9 @@
 }
 
 int addCommand(PlatformDatabase& db, const Args& args) {
-  const char* usage = "add BOARD ACCOUNT NAME SCORE [BOARD_FILE]";
-  // The optional fifth argument is a board file, stored as the entry's details.
-  if (args.size() != 4 && args.size() != 5) throw UsageError(std::string("usage: zarbolt-platform DB ") + usage);
+  // The optional fifth argument is a board file, stored as the entry's details; entries prints it
+  // back when it is given the account.
+  expectCountBetween(args, 4, 5, "add BOARD ACCOUNT NAME SCORE [BOARD_FILE]");
   int level = 0;
   BoardHandle board = expectBoard(db, args[0], level);
   StoredEntry entry;
@@ -102,17 +152,26 @@
 }
 
 int entriesCommand(PlatformDatabase& db, const Args& args) {
-  expectCount(args, 1, "entries BOARD");
+  expectCountBetween(args, 1, 2, "entries BOARD [ACCOUNT]");
   int level = 0;
   BoardHandle board = expectBoard(db, args[0], level);
+  const bool oneAccount = args.size() == 2;
+  uint32_t account = 0;
+  if (oneAccount) {
+    // The rows and the header follow from the level; a puzzle board's name does not tell its world.
+    if (level < 0) throw UsageError("a stored board is printed for a level; a puzzle's board takes no account");
+    account = parseAccount(args[1]);
+  }
   std::vector<StoredEntry> stored;
   if (!db.entries(board, stored)) return databaseFailure(db, "reading the entries");
+  if (oneAccount) return printStoredBoard(stored, args[0], level, account);
   // The order and the names the game shows.
   std::vector<LeaderboardRow> rows;
   for (const StoredEntry& e : stored) {
     LeaderboardRow row;
     row.accountId = e.account;
     row.score = e.score;
+    // The details stay out of the list; naming the account prints them as a board.
     std::string name = e.name;
     // The entry's own name is the starting value, and personName may replace it with the name the
     // database keeps for the account; its result is not checked.
